An enumeration property of a hosted control can only be set reliably by its number. When someone types the name of one of its constants, the bare text goes to the control, and a control that expects a number will probably refuse it. The type information already gives those names and their values, so SetProperty should accept them: one constant's name in any letter case, or several joined with "|" for flag values, with blanks around the names allowed. Numbers, and texts containing an unknown name, should be handled as they are today. Property strings would become much easier to read.

SetProperty decides how to pass a text from the property's KyComDataType. A colour goes as VT_UI4 and a boolean as VT_BOOL. A property whose m_vt is VT_I4 or VT_INT goes as VT_I4 when the whole text is a decimal number. The comment above the variant says what happens to the rest: everything else goes as the text itself. No branch looks at m_enum, although KyComDataType carries it for enumerations.

The constants are already in the model. KyComEnum holds m_constants, and each KyComVariable in it has m_name and m_value, the latter documented as the constant's value as text. Finding the number behind a name therefore needs no further call into the type information, only a walk over a list that already exists.

Take an enumeration with the constants ccNone = 0 and ccFixedSingle = 1, and the text "ccFixedSingle". If m_vt is VT_I4, std::from_chars stops at the first letter with an error, so arg stays empty and the name is left to the control's own conversion. If m_vt is something else, none of the branches applies and the result is the same. A control whose Invoke converts the argument to a number probably answers with a type mismatch, because "ccFixedSingle" does not read as a number. With the new branch the same text gives VT_I4 with lVal 1, which is an ordinary argument for such a property.

This matters in the two places where these texts come from. ApplyProperties goes through the stored property string when a control is set up, and the property page marks an entry as wrong when SetProperty answers FALSE. In both, a name says more to the reader than a bare 1, and today it only works if the control happens to understand names itself.

I resolve the name before the put instead of sending the text first and retrying with the number after a failure. A retry would call the control twice, and a failed put might already have had side effects. It would also need a decision about which HRESULT values count as a refusal. Resolving first follows what this function does for colours and booleans, where the text form becomes a number before the control hears of it. A control that does understand names now receives the number of the same constant, which should mean the same to it.

Names are compared without regard to letter case, because Automation treats member names that way and somebody typing into a property string should not have to remember the capitals. strncasecmp comes from the strings.h header that is already included. I compare the lengths first, so that "ccFixed" does not match "ccFixedSingle" as a mere prefix. If two names differed only in case, the first would win, but a type library should not contain such a pair.

Flag enumerations need more than one constant at a time, so a text may join names with "|" and the numbers are or-ed together. With ccTop = 1 and ccLeft = 4, the text "ccTop|ccLeft" goes to the control as text today, and in future it gives VT_I4 with lVal 5. Blanks around each name are dropped, so "ccTop | ccLeft" gives 5 as well. In a property string a value containing spaces has to be quoted, while the form without spaces needs no quotes.

It is all or nothing: if one part is no constant's name, enumerationNumber answers false and writes nothing to its output. "ccTop|ccWrong" then continues to the next branch, where it is not a decimal number either, and is left to the control as it is today. Putting only the known half would be worse than a refusal, because the property would silently get a value nobody asked for. Mixing numbers with names is not supported for the same simple reason: a part that is not a name ends the attempt.

An empty part needs its own check. KyComInfo says that a failing type-information call leaves a node with what was filled so far, so a constant might have an empty m_name. Without the check, an empty text or a trailing "|" could match that constant by accident. constantNumber therefore refuses an empty name before it looks at the list, and an empty text keeps its present treatment.

The value text goes through the same strict decimal parsing that the VT_I4 branch already does inline. I move that parsing into wholeNumber and use it in both places, so there is one rule for what counts as a whole number. The former test that stop differs from text is not needed, because from_chars reports an error when it finds no digits. I still have to check that m_value is written in plain decimal for ordinary constants; if one is not, the lookup fails and the text goes to the control as before.

A plain number for an enumeration keeps its present path. "1" is no constant's name, so the enumeration branch declines it. It then goes as VT_I4 when m_vt is VT_I4 or VT_INT, and as text otherwise. Reading is deliberately left alone too: GetProperty should go on answering with the number, because stored property strings and the property page may depend on that form, and a combination of flags has no single name to give back.

A test should use a control with one enumeration property and record the argument that reaches its Invoke. It should pin down that an exact name and the same name in other capitals both arrive as VT_I4 with the constant's number, and that two joined names arrive or-ed, with and without blanks. It should also check that an unknown name, a prefix of a name, a trailing "|" and an empty text still arrive as text. Finally, "1" should arrive exactly as it does now, and a negative constant value is worth a case because the parsing has to keep its sign.

@@ -1,7 +1,8 @@
 // One property as text, through the control's IDispatch: the type
 // information says whether it is a colour, a boolean, a font or a picture,
 // and those take their own text forms (KyPropertyText.h); a picture is set
-// from a file; every other property goes as text and the control converts it.
+// from a file; an enumeration also takes the names of its constants; every
+// other property goes as text and the control converts it.
 #include <strings.h>
 
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "KyActiveXControl.h"
 #include "KyActiveXControlImpl.h"
@@ -38,6 +40,17 @@
     case VT_BOOL: *out = v.boolVal; return true;
     default: return false;
   }
+}
+
+// The value of a text that is a plain decimal whole number from end to end;
+// false for any other text.
+bool wholeNumber(std::string_view text, LONG* out) {
+  LONG number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  *out = number;
+  return true;
 }
 
 BSTR wide(const char* text) {
@@ -84,6 +97,41 @@
   v.vt = VT_BSTR;
   v.bstrVal = wide(value);
   return v;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of the constant with this name, in any letter case; false when
+// there is none or its value is no whole number.
+bool constantNumber(const KyComEnum& enumeration, std::string_view name, LONG* out) {
+  if (name.empty()) return false;  // a constant may have been left unnamed
+  for (const auto& constant : enumeration.m_constants) {
+    const char* known = constant->m_name;
+    if (std::strlen(known) == name.size() && strncasecmp(known, name.data(), name.size()) == 0)
+      return wholeNumber(static_cast<const char*>(constant->m_value), out);
+  }
+  return false;
+}
+
+// The number a constant's name stands for, or several names joined with "|"
+// (their numbers or-ed); false when any part is not a constant's name.
+bool enumerationNumber(const KyComEnum& enumeration, std::string_view text, LONG* out) {
+  LONG all = 0;
+  for (;;) {
+    const size_t bar = text.find('|');
+    LONG one = 0;
+    if (!constantNumber(enumeration, trimmed(text.substr(0, bar)), &one)) return false;
+    all |= one;
+    if (bar == std::string_view::npos) break;
+    text.remove_prefix(bar + 1);
+  }
+  *out = all;
+  return true;
 }
 
 // The framework's picture messages, each with the file's name.
@@ -228,7 +276,9 @@
   const auto member = m_properties.find(name);
   const KyComDataType* type = member == m_properties.end() ? nullptr : member->second->GetDataType();
   // Colours and booleans go as the number their text form stands for (what
-  // OLE makes of the decimal text); everything else as the text itself.
+  // OLE makes of the decimal text), the names of an enumeration's constants
+  // as the number they stand for; everything else as the text itself.
+  LONG number = 0;
   VARIANT arg;
   VariantInit(&arg);
   if (type && type->IsColor()) {
@@ -239,16 +289,14 @@
   } else if (type && type->IsBoolean()) {
     arg.vt = VT_BOOL;
     arg.boolVal = std::atoi(text) ? VARIANT_TRUE : VARIANT_FALSE;
-  } else if (type && (type->m_vt == VT_I4 || type->m_vt == VT_INT)) {
+  } else if (type && type->m_enum && enumerationNumber(*type->m_enum, text, &number)) {
+    arg.vt = VT_I4;
+    arg.lVal = number;
+  } else if (type && (type->m_vt == VT_I4 || type->m_vt == VT_INT) && wholeNumber(text, &number)) {
     // A plain decimal whole number goes as the number OLE would make of it;
     // any other text is left to the control's own conversion.
-    LONG number = 0;
-    const char* end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, number);
-    if (error == std::errc() && stop == end && stop != text) {
-      arg.vt = VT_I4;
-      arg.lVal = number;
-    }
+    arg.vt = VT_I4;
+    arg.lVal = number;
   }
   const long dispid = member == m_properties.end() ? GetDISPIDFromName(name) : member->second->m_memid;
   if (dispid == -1) return FALSE;
